The render benchmarks run each side once and always in the same order, our own first. One disturbance on the machine, or a cold file cache that only the first side pays for, decides the published ratios, and nothing shows how far they can be trusted. Please measure every side over several rounds, three unless TV_BENCH_ROUNDS says otherwise, with no side always going first and all starting from equal conditions. Report the typical figure under the existing counter names, plus the lowest and highest of each ratio. Longer runs are fine. A failed side should end its benchmark without figures.

All three benchmarks here have the same shape. They declare one `Run` per side, enter the `for (auto _ : state)` loop, call `inChild` once for each side in a fixed order, and divide one side's figure by the other's. The registrations say `Iterations(1)`, so each published ratio rests on exactly one sample per side. A comment promises that a value above 1 means we are faster than the composite, but a single sample cannot show whether such a value is a real difference or an accident.

The fixed order makes this worse, because its effect is a bias and not just noise. In the export comparison our own render goes first, then the sharpened one, then libvips, and all three read the same photo files. The photos are kept between runs of the program, so on a later day they are probably no longer in the system's file cache. Then the first side reads them from disk and the others find them in memory. On the day the photos are made they are probably still cached, so the same program can give two different answers.

There is a second effect that passes from one side to the next. An export leaves a lot of freshly written output that the kernel may still be flushing when the following child starts. The later side then shares the disk with its predecessor's writes. Removing `out` once before the loop does not help with that, and with several rounds it would also leave every later round overwriting files where the first one created them.

I could leave the loop alone and rely on the benchmark library's own repetitions flag. That repeats the whole function, so the order inside each repetition stays the same and the bias survives every repetition. The library would also aggregate each counter separately, while I want each ratio formed from runs that lie close together in time. So the rounds belong inside the benchmark, where the order can change.

The number of rounds fits naturally as the iteration count. `Iterations(roundCount())` keeps the loop the library expects, and its time column still describes one pass over all the sides, now averaged over the rounds. That column also includes clearing the output and flushing the disk, which is acceptable because it was never the figure of any one side. The count comes from TV_BENCH_ROUNDS and is read the way TV_BENCH_SPREADS is read today, so I pull that reading into `countFromEnv`. An unset, zero or unreadable value gives the default, and 40 spreads stays the default for the other variable.

I settle on three rounds by default. The export has three sides, so over three rounds each side takes each place in the order once. Three is also the smallest count at which a median can discard one bad sample. The cost is that a plain run takes roughly three times as long, and anyone who wants the short run can set the variable to 1.

A `Side` holds where the work writes, the work itself and one `Run` per round. `runRound` derives the round number from how many runs the first side already has, and starts that many places along the list. Before each child it removes that side's output and calls `sync`, both outside the span that `inChild` times. Passing the output path into the work means the path that is cleared and the path that is written cannot drift apart.

For the cache I read the input files through once before the loop, using `readThrough`, which the render header already declares. The alternative is to drop the cache before each run, but that needs privileges a benchmark should not ask for. The price is that the comparison now covers work on cached files, so whatever our read-ahead gains on a cold disk is not measured. I accept that, because today it is measured only by accident and only against a side that reads afterwards. The PDF benchmark gets the same treatment for its spread JPEGs.

For the figures I take the median of seconds and of processor seconds, since one slow round should not move the result as it would move a mean. The peak memory is different: a peak is a maximum by nature, so I report the largest over the rounds. The ratio is computed per round first and the median is taken afterwards. If the machine is slow for a whole round, both sides suffer and their ratio hardly moves, whereas dividing two independent medians could pair figures from different rounds.

Suppose our export takes 50, 40 and 40 seconds over three rounds, the first one disturbed, and libvips takes 60 seconds each time, with 40 spreads. The present lines see only the first pass, so `own_s_per_spread` is 1.25 and `speed_vs_vips` is 1.2. With the rounds, the median of our seconds is 40, which gives 1.0 second a spread. The ratios are 1.2, 1.5 and 1.5, so `speed_vs_vips` becomes 1.5, with 1.2 and 1.5 as its lowest and highest. The reader gets the typical answer and can also see that one round disagreed.

With TV_BENCH_ROUNDS set to 1 and the same first pass, the median of one value is that value, so the result is again 1.25 and 1.2, and both ends of the range equal 1.2. With an even count the median is the mean of the two middle values. An empty list cannot reach `median`, because the count is at least one and a benchmark returns before its counters when a side fails.

Failure needs some care. Today the export and PDF benchmarks call `SkipWithError` after the loop and then still fill in counters from the failed runs, while the layered one returns. A failed run can be very short, so its ratio means nothing. Now `runRound` stops at the first side that fails, and each benchmark returns with its existing message. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also saves the remaining rounds. It keeps the runs of all sides equally long wherever they are paired by index.

The PDF benchmark depends on the spreads that our own export leaves behind. Each round clears `out / "own"` only just before writing it again, so after the last round the folder holds a complete export, and the existing check for missing files still covers the case where the export never ran. The PDF sides write into that same folder, but their outputs are the two single files `album.pdf` and `ref.pdf`, so clearing them leaves the JPEGs alone. For the layered file, the ImageMagick arguments are now assembled inside the child from the given path, which costs a few short strings and is negligible beside writing the layers.

There is no test around these benchmarks, so what I want to pin down is visible in a small run. With TV_BENCH_SPREADS at 2, the iteration column should show 3, and each ratio should lie between its lowest and highest value. With TV_BENCH_ROUNDS at 1 all three should be equal. With img2pdf absent from the path, the PDF benchmark should end with its message and no counters. The existing counter names stay as they are, so anyone who compares them with older output still finds them.

@@ -5,6 +5,11 @@
 // paper and each photo scaled into its place) as a PSD. Each side runs in a child process so that
 // its peak memory is its own.
 //
+// Every side runs once a round, each round starting with the next side, from files already in the
+// system's cache and with its own earlier output gone. The counters are medians over the rounds
+// (peaks the largest); a ratio is taken within each round and also given as its _min and _max.
+//
+// TV_BENCH_ROUNDS sets the number of rounds (3).
 // TV_BENCH_SPREADS sets the number of spreads (40); the photos are made once and kept in
 // $TMPDIR/tv-render-bench.
 #include <sys/resource.h>
@@ -12,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -40,10 +47,14 @@
 
 fs::path benchFolder() { return fs::temp_directory_path() / "tv-render-bench"; }
 
-int spreadCount() {
-  const char* n = std::getenv("TV_BENCH_SPREADS");
-  return n && std::atoi(n) > 0 ? std::atoi(n) : 40;
-}
+// The positive number in an environment variable, or the default.
+int countFromEnv(const char* name, int otherwise) {
+  const char* n = std::getenv(name);
+  return n && std::atoi(n) > 0 ? std::atoi(n) : otherwise;
+}
+
+int spreadCount() { return countFromEnv("TV_BENCH_SPREADS", 40); }
+int roundCount() { return countFromEnv("TV_BENCH_ROUNDS", 3); }
 
 // 6000 × 4000 photos with smooth colour and fine noise, so that they decode like real ones.
 std::vector<std::string> photos() {
@@ -121,6 +132,63 @@
   r.peakKiB = use.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One side of a comparison: the file or folder it writes, the work given that path, and its runs.
+struct Side {
+  fs::path output;
+  std::function<bool(const std::string&)> work;
+  std::vector<Run> runs{};  // one a round
+
+  double typical(double Run::*figure) const {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*figure);
+    return median(std::move(values));
+  }
+  double peakMiB() const {
+    long kib = 0;
+    for (const Run& r : runs) kib = std::max(kib, r.peakKiB);
+    return kib / 1024.0;
+  }
+};
+
+// Runs every side once, starting one side further along than the round before, so that no side
+// always goes first. Stops and gives false at the first side that fails.
+bool runRound(const std::vector<Side*>& sides) {
+  const size_t round = sides.front()->runs.size();
+  for (size_t i = 0; i < sides.size(); ++i) {
+    Side& side = *sides[(round + i) % sides.size()];
+    fs::remove_all(side.output);
+    ::sync();  // what the side before wrote is not flushed on this one's time
+    side.runs.push_back(inChild([&] { return side.work(side.output.string()); }));
+    if (!side.runs.back().ok) return false;
+  }
+  return true;
+}
+
+// The other side's figure over our own, round by round: the median under the name, the lowest and
+// highest beside it.
+void compareSides(benchmark::State& state, const std::string& name, const Side& other, const Side& own,
+                  double Run::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < own.runs.size(); ++i) ratios.push_back(other.runs[i].*figure / own.runs[i].*figure);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = median(ratios);
+  state.counters[name + "_min"] = *lowest;
+  state.counters[name + "_max"] = *highest;
+}
+
+// Reads the files through, so that the first side does not pay the disk for the others.
+void warmCache(const std::vector<std::string>& files) {
+  std::vector<char> buffer(1 << 20);
+  for (const auto& f : files) readThrough(f, buffer);
 }
 
 Options ownOptions(double sharpen) {
@@ -177,29 +245,28 @@
   fs::path out = benchFolder() / "out";
   fs::remove_all(out);
   int workers = std::max(ownOptions(0).Workers, 1);
-  Run own, sharp, lib;
-  for (auto _ : state) {
-    own = inChild([&] { return ownExport(a, (out / "own").string(), 0); });
-    sharp = inChild([&] { return ownExport(a, (out / "sharp").string(), 0.7); });
-    lib = inChild([&] { return vipsExport(a, (out / "vips").string(), workers); });
-  }
-  if (!own.ok || !lib.ok || !sharp.ok) state.SkipWithError("an export failed");
+  Side own{out / "own", [&](const std::string& to) { return ownExport(a, to, 0); }};
+  Side sharp{out / "sharp", [&](const std::string& to) { return ownExport(a, to, 0.7); }};
+  Side lib{out / "vips", [&](const std::string& to) { return vipsExport(a, to, workers); }};
+  warmCache(paths);
+  for (auto _ : state)
+    if (!runRound({&own, &sharp, &lib})) return state.SkipWithError("an export failed");
   state.counters["spreads"] = n;
   state.counters["workers"] = workers;
-  state.counters["own_s_per_spread"] = own.seconds / n;
-  state.counters["own_sharpen0.7_s_per_spread"] = sharp.seconds / n;
-  state.counters["vips_s_per_spread"] = lib.seconds / n;
-  state.counters["speed_vs_vips"] = lib.seconds / own.seconds;  // above 1: faster than the composite
-  state.counters["own_cpu_s_per_spread"] = own.cpuSeconds / n;
-  state.counters["vips_cpu_s_per_spread"] = lib.cpuSeconds / n;
-  state.counters["cpu_vs_vips"] = lib.cpuSeconds / own.cpuSeconds;
-  state.counters["own_peak_MiB"] = own.peakKiB / 1024.0;
-  state.counters["vips_peak_MiB"] = lib.peakKiB / 1024.0;
+  state.counters["own_s_per_spread"] = own.typical(&Run::seconds) / n;
+  state.counters["own_sharpen0.7_s_per_spread"] = sharp.typical(&Run::seconds) / n;
+  state.counters["vips_s_per_spread"] = lib.typical(&Run::seconds) / n;
+  compareSides(state, "speed_vs_vips", lib, own, &Run::seconds);  // above 1: faster than the composite
+  state.counters["own_cpu_s_per_spread"] = own.typical(&Run::cpuSeconds) / n;
+  state.counters["vips_cpu_s_per_spread"] = lib.typical(&Run::cpuSeconds) / n;
+  compareSides(state, "cpu_vs_vips", lib, own, &Run::cpuSeconds);
+  state.counters["own_peak_MiB"] = own.peakMiB();
+  state.counters["vips_peak_MiB"] = lib.peakMiB();
   Options o = ownOptions(0);
   double canvasMiB = 7275.0 * 3675 * 4 / (1 << 20);
   state.counters["budget_plus_canvases_MiB"] = o.MemoryBudget / double(1 << 20) + canvasMiB * workers;
 }
-BENCHMARK(BM_ExportBesideLibvips)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ExportBesideLibvips)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_PDFBesideImg2pdf(benchmark::State& state) {
   fs::path own = benchFolder() / "out" / "own";
@@ -209,18 +276,19 @@
     if (!fs::exists(f)) return state.SkipWithError("run BM_ExportBesideLibvips first");
   std::string list;
   for (const auto& f : files) list += " '" + f + "'";
-  Run mine, theirs;
-  for (auto _ : state) {
-    mine = inChild([&] { return static_cast<bool>(WritePDF(files, (own / "album.pdf").string(), 24.25, 12.25)); });
-    theirs = inChild([&] { return std::system(("img2pdf -o '" + (own / "ref.pdf").string() + "'" + list).c_str()) == 0; });
-  }
-  if (!mine.ok || !theirs.ok) state.SkipWithError("a PDF failed");
-  state.counters["own_s"] = mine.seconds;
-  state.counters["img2pdf_s"] = theirs.seconds;
-  state.counters["speed_vs_img2pdf"] = theirs.seconds / mine.seconds;
-  state.counters["own_peak_MiB"] = mine.peakKiB / 1024.0;
-}
-BENCHMARK(BM_PDFBesideImg2pdf)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  Side mine{own / "album.pdf",
+            [&](const std::string& to) { return static_cast<bool>(WritePDF(files, to, 24.25, 12.25)); }};
+  Side theirs{own / "ref.pdf",
+              [&](const std::string& to) { return std::system(("img2pdf -o '" + to + "'" + list).c_str()) == 0; }};
+  warmCache(files);
+  for (auto _ : state)
+    if (!runRound({&mine, &theirs})) return state.SkipWithError("a PDF failed");
+  state.counters["own_s"] = mine.typical(&Run::seconds);
+  state.counters["img2pdf_s"] = theirs.typical(&Run::seconds);
+  compareSides(state, "speed_vs_img2pdf", theirs, mine, &Run::seconds);
+  state.counters["own_peak_MiB"] = mine.peakMiB();
+}
+BENCHMARK(BM_PDFBesideImg2pdf)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
 
 // One spread of 20 photos in a 5 × 4 grid, the outer ones running into the bleed.
 album::Album twentyPhotoSpread(const std::vector<std::string>& paths) {
@@ -258,39 +326,40 @@
 }
 
 void BM_LayeredBesideImageMagick(benchmark::State& state) {
-  album::Album a = twentyPhotoSpread(photos());
+  const std::vector<std::string> paths = photos();
+  album::Album a = twentyPhotoSpread(paths);
   fs::path out = benchFolder() / "out" / "layered";
   fs::create_directories(out);
-  const std::vector<std::string> magick = magickLayers(a, (out / "magick.psd").string());
-  Run own, theirs;
-  for (auto _ : state) {
-    own = inChild([&] {
-      return static_cast<bool>(renderLayered((out / "own.psd").string(), a, 0, a.spreads[0], ownOptions(0)));
-    });
-    theirs = inChild([&] {
-      std::vector<char*> argv;
-      for (const auto& x : magick) argv.push_back(const_cast<char*>(x.c_str()));
-      argv.push_back(nullptr);
-      pid_t pid = fork();
-      if (pid == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-      }
-      int status = 0;
-      waitpid(pid, &status, 0);
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    });
-  }
-  if (!own.ok || !theirs.ok) return state.SkipWithError("a layered file failed (is imagemagick installed?)");
+  Side own{out / "own.psd", [&](const std::string& to) {
+             return static_cast<bool>(renderLayered(to, a, 0, a.spreads[0], ownOptions(0)));
+           }};
+  Side theirs{out / "magick.psd", [&](const std::string& to) {
+                const std::vector<std::string> magick = magickLayers(a, to);
+                std::vector<char*> argv;
+                for (const auto& x : magick) argv.push_back(const_cast<char*>(x.c_str()));
+                argv.push_back(nullptr);
+                pid_t pid = fork();
+                if (pid == 0) {
+                  execv(argv[0], argv.data());
+                  _exit(127);
+                }
+                int status = 0;
+                waitpid(pid, &status, 0);
+                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+              }};
+  warmCache(paths);
+  for (auto _ : state)
+    if (!runRound({&own, &theirs}))
+      return state.SkipWithError("a layered file failed (is imagemagick installed?)");
   // The child's peak covers its own child too: the figure is ImageMagick's.
-  state.counters["own_s"] = own.seconds;
-  state.counters["magick_s"] = theirs.seconds;
-  state.counters["speed_vs_magick"] = theirs.seconds / own.seconds;
-  state.counters["own_cpu_s"] = own.cpuSeconds;
-  state.counters["magick_cpu_s"] = theirs.cpuSeconds;
-  state.counters["own_peak_MiB"] = own.peakKiB / 1024.0;
-  state.counters["magick_peak_MiB"] = theirs.peakKiB / 1024.0;
-}
-BENCHMARK(BM_LayeredBesideImageMagick)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  state.counters["own_s"] = own.typical(&Run::seconds);
+  state.counters["magick_s"] = theirs.typical(&Run::seconds);
+  compareSides(state, "speed_vs_magick", theirs, own, &Run::seconds);
+  state.counters["own_cpu_s"] = own.typical(&Run::cpuSeconds);
+  state.counters["magick_cpu_s"] = theirs.typical(&Run::cpuSeconds);
+  state.counters["own_peak_MiB"] = own.peakMiB();
+  state.counters["magick_peak_MiB"] = theirs.peakMiB();
+}
+BENCHMARK(BM_LayeredBesideImageMagick)->Iterations(roundCount())->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
